The registry rights tests can pass, or go on, in a state they never established. Any failure to open a key counts as the key being missing, so a key that refuses reading looks absent. When restricting the keys fails, the test still runs its repairs against unrestricted keys. Clean-up ignores a key that stays read-only or is not removed. A refused repair is checked against its own key only. Have unexpected registry answers, failed restriction and failed clean-up fail the test that meets them, and have the refusal test confirm after each repair that all the keys are still there and read-only.

KeyThere opens the key with KEY_READ and returns whether the answer is ERROR_SUCCESS. So it gives false for a key that does not exist, and also for one that exists and refuses to be read, or that the system cannot open for some other reason. The name promises a statement about existence, but the function only says whether one open succeeded.

That matters because the answer is used in both directions. Where a test expects false, a key that is there but unreadable satisfies it. MakeReadOnly also relies on it: a key for which KeyThere gives false is skipped with continue, so it is neither restricted nor tested for refusing full access. Nothing in the output tells the reader that a key was left out.

Take a key whose open for reading answers ERROR_ACCESS_DENIED, which is 5. Under the present lines KeyThere returns false, and a check that the key was not created passes. With the new lines the same answer records a failure naming the key and error 5, and KeyThere returns true, because a refusal is no evidence of absence. For a key that is really missing the answer is ERROR_FILE_NOT_FOUND, and the result is false both before and after, with no failure recorded.

I consider simply treating a denial as "there" and saying nothing. That would weaken the checks that expect a key to have survived: today an unreadable key makes them fail, and it must go on doing so. Recording a failure for every answer other than success and not found keeps those checks as strict as they are and makes the opposite checks strict as well.

ValueOf has the same habit. Every failed open becomes "<no key>" and every failed query becomes "<no value>". The buffer has room for 256 characters and the size passed leaves one free for the terminator, so a longer string makes RegQueryValueExW answer ERROR_MORE_DATA, and the function then claims that the value does not exist. Comparisons with an expected text fail in that case anyway, but they give the wrong reason. Since the rule for reading the answer is the same, I put it in one small helper, Found, that both functions use, and give the unreadable cases their own texts.

The second problem lies in how MakeReadOnly reports trouble. It uses ASSERT_TRUE and ASSERT_EQ, and in GoogleTest a fatal assertion returns only from the function it stands in. The tests call MakeReadOnly as a plain statement, so after such a failure they carry on. The test is marked as failed, but it then presses delete and repair buttons against keys that were never restricted, and the errors that follow bury the one that counts. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause.

Silent skipping in MakeReadOnly exists for a reason, though: the test for creating a key under a read-only parent runs without two of the keys. So I cannot simply demand that every key be present. Instead, the test says which keys it runs without, and MakeReadOnly takes that list, empty by default. Every other key must accept the read-only DACL. If SetSecurity cannot open a key because it has vanished, that is now a failure where it used to be a skip.

I split the verification off into CheckReadOnly. It requires the listed keys to be missing and each remaining key to be there and to answer a request for full access with ERROR_ACCESS_DENIED. MakeReadOnly calls it once all the DACLs are set. That order is slightly stronger than testing each key right after its own change, because it looks at the finished state, including the parent key.

Consider the creation test with kZuv and kVelkor dropped. DropRegKey ignores what the system answers, so if kZuv survives, the present MakeReadOnly restricts it like any other key and the test goes on to press the create button for a key that exists. The mismatch then shows up in the text of the error box, far from its cause. With the new lines CheckReadOnly finds kZuv although it is on the list, reports that it should be missing, and the test ends there. When both drops succeed, the test runs as it does today.

A separate CheckReadOnly also serves the refusal test. After each repair, that test calls only the case's own unchanged function. A repair aimed at one key that removed another would pass its own case and perhaps upset a later one. Running CheckReadOnly at the end of each round covers all the keys, and wrapping it in ASSERT_NO_FATAL_FAILURE stops the loop, since the next repair would otherwise start from a state nobody intended. The existing unchanged checks stay, because most of them look at values, which CheckReadOnly does not. I place the new check after the one for row 5, so that it cannot cut that one off.

TearDown is the third place where trouble vanishes. It sets the open DACL on every key and drops all but kArpCache, and it ignores whether either worked. All these tests share one process and one registry, and the set-up helpers ask for full access, so a key left read-only would break the set-up of a later test rather than the test that left it. Both steps need a check of their own, with the key's name in the message.

The edge case there is a key that is legitimately gone. The creation test removes two keys before it starts, and another test deletes one through the wizard, so an unconditional check on SetSecurity would fail on healthy runs. I therefore ask KeyThere first and skip only keys that are reported as not found. An unreadable key gives true and is still opened up. The dropping itself stays unconditional, because DropRegKey also clears the 64-bit view, while KeyThere looks only at the 32-bit one.

I use EXPECT rather than ASSERT in TearDown, so that one stubborn key does not keep the others from being restored and removed. TearDown also runs after a SetUp that failed halfway, and the same question to KeyThere covers keys that were not created by then.

These are tests, so what they pin down is the fixture's own promise: keys described as read-only really are, keys described as missing really are, and neither is assumed. I expect no check to fail with the wizard as it stands, since the registry interface it works through offers no way to change a key's security. The one thing I want to confirm in a run is that Wine answers ERROR_FILE_NOT_FOUND right after a key is deleted, because any other answer would now be reported. The only new include is algorithm, for std::find over the list of missing keys.

@@ -11,6 +11,7 @@
 #include <windows.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -60,23 +61,33 @@
   return rc;
 }
 
+// Whether the system's answer `rc` to reading `what` says that it is there.
+// Only "not found" says that it is not. Any other refusal says neither: it
+// fails the test, and `what` is not taken for missing.
+bool Found(LONG rc, const std::wstring& what) {
+  if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
+    ADD_FAILURE() << wintest::U(what) << " could not be read (error " << rc << ")";
+  return rc != ERROR_FILE_NOT_FOUND;
+}
+
 bool KeyThere(HKEY root, const std::wstring& path) {
   HKEY key;
   const LONG rc = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &key);
   if (rc == ERROR_SUCCESS) RegCloseKey(key);
-  return rc == ERROR_SUCCESS;
+  return Found(rc, path);
 }
 
 std::wstring ValueOf(HKEY root, const std::wstring& path, const wchar_t* name) {
   HKEY key;
-  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS)
-    return L"<no key>";
+  const LONG opened = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &key);
+  if (opened != ERROR_SUCCESS) return Found(opened, path) ? L"<unreadable key>" : L"<no key>";
   wchar_t data[256] = {};
   DWORD size = sizeof data - sizeof(wchar_t);
   const LONG rc = RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(data),
                                    &size);
   RegCloseKey(key);
-  return rc == ERROR_SUCCESS ? std::wstring(data) : L"<no value>";
+  if (rc == ERROR_SUCCESS) return data;
+  return Found(rc, path + L"\\" + name) ? L"<unreadable value>" : L"<no value>";
 }
 
 // The product installed, its keys (and the key they live in) read-only.
@@ -89,9 +100,19 @@
     ASSERT_TRUE(wintest::AddRegKey(HKEY_CURRENT_USER, kKavriso));
   }
   void TearDown() override {
-    for (const auto& key : Keys()) SetSecurity(key.first, key.second, kOpen);
-    for (const auto& key : Keys())
-      if (key.second != kArpCache) wintest::DropRegKey(key.first, key.second);
+    // A key left read-only or left behind would be met by the tests after
+    // this one, so it is this one that fails. A test may have removed keys.
+    for (const auto& key : Keys()) {
+      if (!KeyThere(key.first, key.second)) continue;
+      EXPECT_TRUE(SetSecurity(key.first, key.second, kOpen))
+          << wintest::U(key.second) << " was not opened up again";
+    }
+    for (const auto& key : Keys()) {
+      if (key.second == kArpCache) continue;
+      wintest::DropRegKey(key.first, key.second);
+      EXPECT_FALSE(KeyThere(key.first, key.second))
+          << wintest::U(key.second) << " was not removed";
+    }
   }
   static std::vector<std::pair<HKEY, std::wstring>> Keys() {
     return {{HKEY_LOCAL_MACHINE, kZuv},
@@ -100,19 +121,37 @@
             {HKEY_LOCAL_MACHINE, kArpCache},
             {HKEY_CURRENT_USER, kKavriso}};
   }
-  void MakeReadOnly() {
-    for (const auto& key : Keys()) {
-      if (!KeyThere(key.first, key.second)) continue;
-      ASSERT_TRUE(SetSecurity(key.first, key.second, kReadOnly)) << wintest::U(key.second);
+  static bool Lists(const std::vector<std::wstring>& paths, const std::wstring& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+  }
+  // The keys in `missing` are not there; every other key is, and is read-only.
+  // Call it, and MakeReadOnly, within ASSERT_NO_FATAL_FAILURE: a failure in
+  // them does not end the test by itself.
+  void CheckReadOnly(const std::vector<std::wstring>& missing = {}) {
+    for (const auto& key : Keys()) {
+      if (Lists(missing, key.second)) {
+        ASSERT_FALSE(KeyThere(key.first, key.second))
+            << wintest::U(key.second) << " should be missing";
+        continue;
+      }
+      ASSERT_TRUE(KeyThere(key.first, key.second)) << wintest::U(key.second) << " is missing";
       // The DACL holds: what the wizard used to ask for is refused.
       ASSERT_EQ(FullAccessAnswer(key.first, key.second), ERROR_ACCESS_DENIED)
           << wintest::U(key.second);
     }
   }
+  // Restricts every key but those in `missing`, which the test runs without.
+  void MakeReadOnly(const std::vector<std::wstring>& missing = {}) {
+    for (const auto& key : Keys()) {
+      if (Lists(missing, key.second)) continue;
+      ASSERT_TRUE(SetSecurity(key.first, key.second, kReadOnly)) << wintest::U(key.second);
+    }
+    CheckReadOnly(missing);
+  }
 };
 
 TEST_F(ReadOnlyProduct, EveryCheckSeesWhatIsThere) {
-  MakeReadOnly();
+  ASSERT_NO_FATAL_FAILURE(MakeReadOnly());
   RealWizard wizard("C:\\Setup\\Sihirbaz.exe");
   wizard.Run([](ui::WizardWindow& w) { w.RunAllChecks(); });
   const struct {
@@ -166,7 +205,7 @@
            " kayıt defteri anahtarı değiştirilmek üzere açılamadı: ",
        [] { EXPECT_TRUE(ValueOf(HKEY_LOCAL_MACHINE, kVelkor, L"Path") == L"C:\\VELKOR\\"); }},
   };
-  MakeReadOnly();
+  ASSERT_NO_FATAL_FAILURE(MakeReadOnly());
   for (const auto& r : refusals) {
     SCOPED_TRACE(r.name);
     RealWizard wizard("C:\\Setup\\Sihirbaz.exe");
@@ -182,6 +221,8 @@
     EXPECT_FALSE(wizard.Written(ui::RowField(5)) &&
                  wizard.view.TextOf(ui::RowField(5)) == "D:\\New\\")
         << "row 5 left showing a folder that was not recorded";
+    // The other keys too are as they were, for the next repair to meet.
+    ASSERT_NO_FATAL_FAILURE(CheckReadOnly());
   }
 }
 
@@ -199,9 +240,9 @@
        "VELKOR-R Oluşturulamadı: " + kVelkorName + " kayıt defteri anahtarı " + kArpCacheName +
            " altında oluşturulamadı: "},
   };
-  wintest::DropRegKey(HKEY_LOCAL_MACHINE, kZuv);
-  wintest::DropRegKey(HKEY_LOCAL_MACHINE, kVelkor);
-  MakeReadOnly();
+  const std::vector<std::wstring> missing = {kZuv, kVelkor};
+  for (const auto& path : missing) wintest::DropRegKey(HKEY_LOCAL_MACHINE, path);
+  ASSERT_NO_FATAL_FAILURE(MakeReadOnly(missing));
   for (const auto& c : cases) {
     RealWizard wizard("C:\\Setup\\Sihirbaz.exe");
     wizard.Run([&](ui::WizardWindow& w) { w.OnPress(c.button); });
